The timed waits of the test peers do not keep to the times they are given. receive_until_quiet can go on for nearly twice `quiet` after the last bytes, so a test also collects data sent well after the silence it asked for. Timed reads can give up just under a millisecond early, and a limit of 1 ms hardly waits at all. eventually can sleep up to 5 ms past its limit. Make the silence count from the last bytes received, let reads wait their full time, and keep eventually's pauses within its limit. Results and signatures otherwise stay as they are.

The largest of the three faults is in receive_until_quiet. It calls receive_bytes with `quiet` as the limit, and receive_bytes fixes one deadline when it starts. That deadline therefore covers a whole round of up to 4096 bytes and not the gap after the last byte. When a round times out having collected something, the loop starts another complete round, and only a round with nothing new or a closed connection ends the call.

Take `quiet` as 50 ms and a single burst arriving 10 ms after the call. The first round reads the burst and then waits out the rest of its 50 ms. Because `out` has grown, a second round of about 50 ms follows, and the function returns shortly before 100 ms. The peer has then been silent for nearly 90 ms. If a second burst arrives at 80 ms, it is included, although 70 ms of silence came before it. With the deadline renewed after the first burst, the call returns at about 60 ms with that burst alone.

This matters because the result depends on where the bytes fall within a round. Bytes late in a round are followed by little more than `quiet` of waiting, and bytes early in a round by almost double. The declaration promises everything until the peer closes or nothing comes for `quiet`, so the silence should start at the last bytes, wherever they fall.

The second fault is in ms_left, which uses duration_cast and so truncates towards zero. Some time always passes between computing a deadline and reading the clock again, so a 50 ms limit normally reaches poll as 49. With a limit of 1 ms, the remaining 0.99 ms or so becomes 0, and poll checks once without waiting. Rounding up with std::chrono::ceil gives poll 50 and 1 in these two cases, so a timeout is reported only once the deadline has passed.

Rounding up does not disturb the clamp. A deadline that passed half a millisecond ago rounds to 0, and one that passed several milliseconds ago is still negative and is clamped to 0. A limit of zero therefore remains a non-blocking check that still takes data already waiting. The cost is that a wait may run up to a millisecond past the deadline, which is the right side to err on when a test asks for a minimum time.

For the quiet rule, the simplest idea is to have receive_until_quiet call receive_bytes with a count of 1, which would give each byte a fresh deadline. I decide against it because every byte would then cost its own poll and recv. Putting a second poll loop into receive_until_quiet would avoid that, but it would duplicate the handling of interrupted calls and of a closed peer, and the two copies could drift apart.

So I move the single wait and read into a helper, read_once, that takes a deadline from its caller. It returns `done` as soon as any bytes have been appended, `timeout` when none came in time, and `closed` when recv reports the end or an error. receive_bytes passes the same deadline on every pass, and receive_until_quiet passes a new one. The difference in timing between the two functions then lies just in who renews the deadline.

Interrupted calls need care here. The retry after EINTR has to stay inside read_once, against the deadline it was given. If a signal brought control back to receive_until_quiet, the loop would grant a fresh `quiet` although no bytes had arrived. With the retry inside the helper, a signal neither ends the silence nor extends it.

receive_bytes keeps its promise about the count. It appends to `out`, which may already hold bytes, so progress is measured from the size at entry and each read asks for what is still missing. A request for 600 bytes asks for at most 512 first and then for the remainder, and bytes beyond 600 stay in the socket. Partial data before a timeout or a close still ends up in `out`. The TCP socket tests use this function with a limit of 5 s, where rounding up makes no practical difference.

The third fault is in eventually. It checks the clock and then always sleeps 5 ms, even if only 2 ms are left. With a limit of 12 ms and a predicate that stays false, the tries fall at roughly 0, 5, 10 and 15 ms, so the last one comes about 3 ms late. Cutting the final sleep to the time left moves that try to about 12 ms. The predicate is still tried once more after the last sleep, so something that becomes true during it is noticed. A zero limit still means one try and no sleep.

The visible consequence for callers is that receive_until_quiet returns sooner after a burst and leaves out data that follows a silence longer than `quiet`. A test that leaned on the longer wait would have to pass a larger `quiet`, which states its need openly. A peer that sends in pieces with gaps shorter than `quiet` is still read to the end. The comment at the top describes repeated rounds and a fixed 5 ms step, so it has to change too, and std::min deserves a direct include of <algorithm>.

A test should send one burst, pause for about one and a half times `quiet`, send another, and expect just the first from the first call. A second case should trickle bytes with gaps well below `quiet`, over a total time longer than `quiet`, and expect all of them. For the lower bound, receive_bytes on a silent connection with a small limit should return `timeout` no earlier than that limit. Upper bounds on elapsed time need generous margins, because a loaded machine can delay any wake-up.

@@ -1,11 +1,13 @@
 /*
  * Plain POSIX socket steps for the test peers, all on 127.0.0.1. Ports are found by binding to
- * port 0, and reads poll against one deadline fixed at the start of the call. receive_until_quiet
- * repeats receive_bytes until a round brings nothing. Waits with no descriptor to poll go through
- * eventually, which retries a predicate every 5 ms of real time.
+ * port 0, and receive_bytes polls against one deadline fixed at the start of the call.
+ * receive_until_quiet sets a new deadline after each read, so its silence counts from the last
+ * bytes. Waits with no descriptor to poll go through eventually, which retries a predicate every
+ * 5 ms of real time, or sooner when less than that is left.
  */
 #include "support/tcp_peer_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -31,7 +33,9 @@
 
 int ms_left(SteadyClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Rounds up, since poll counts in whole milliseconds: rounding down would end a wait before
+    // its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     // Clamps a passed deadline to 0, so poll makes a non-blocking check instead of getting a
     // negative timeout, which would wait without end.
     return left < 0 ? 0 : static_cast<int>(left);
@@ -50,6 +54,27 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+constexpr std::size_t max_read = 512;
+
+// One wait and one read: appends up to `most` bytes (at most max_read) as soon as any are there.
+// `done` means that bytes came, `timeout` that none did before the deadline. An interrupted call
+// is retried against the same deadline.
+PeerRead read_once(int fd, std::size_t most, PeerBytes& out, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return PeerRead::timeout;
+        std::uint8_t buffer[max_read];
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return PeerRead::closed;
+        out.insert(out.end(), buffer, buffer + n);
+        return PeerRead::done;
+    }
 }
 
 } // namespace
@@ -93,21 +118,13 @@
 PeerRead receive_bytes(int fd, std::size_t count, PeerBytes& out, std::chrono::milliseconds limit)
 {
     const auto deadline = SteadyClock::now() + limit;
-    std::size_t got = 0;
-    while (got < count) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return PeerRead::timeout;
-        std::uint8_t buffer[512];
+    const std::size_t before = out.size();
+    while (out.size() - before < count) {
         // Never asks for more than `count` in total, so bytes past it stay in the socket for a
         // later read.
-        const std::size_t want = std::min(sizeof buffer, count - got);
-        const ssize_t n = ::recv(fd, buffer, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return PeerRead::closed;
-        out.insert(out.end(), buffer, buffer + n);
-        got += static_cast<std::size_t>(n);
+        const std::size_t want = count - (out.size() - before);
+        const PeerRead read = read_once(fd, want, out, deadline);
+        if (read != PeerRead::done) return read;
     }
     return PeerRead::done;
 }
@@ -117,15 +134,11 @@
     PeerBytes out;
     if (closed) *closed = false;
     for (;;) {
-        const std::size_t before = out.size();
-        const PeerRead read = receive_bytes(fd, 4096, out, quiet);
-        if (read == PeerRead::closed) {
-            if (closed) *closed = true;
-            return out;
-        }
-        // A round that timed out with nothing new means quiet; a round that got any bytes, even
-        // far fewer than 4096, waits again.
-        if (out.size() == before) return out;   // quiet
+        // Each read gets a deadline of its own, so `quiet` counts from the bytes that came last.
+        const PeerRead read = read_once(fd, max_read, out, SteadyClock::now() + quiet);
+        if (read == PeerRead::done) continue;
+        if (closed) *closed = read == PeerRead::closed;
+        return out;
     }
 }
 
@@ -146,8 +159,11 @@
 {
     const auto deadline = SteadyClock::now() + limit;
     while (!holds()) {
-        if (SteadyClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        // The last step is cut to the time left, so the final try comes at the limit and not up to
+        // 5 ms after it.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(std::chrono::milliseconds(5), deadline - now));
     }
     return true;
 }
